The list of protected registry keys relies on conventions that nothing checks. If a rule contains a lower-case letter, lacks its root or rest text, or has a root that does not start with `HKEY_` and end with a backslash, the program still builds and simply stops recognising keys. Such a mistake should stop the build with a message that says what is wrong with the table. The first lookup can also fail with an out-of-memory exception while it prepares the rules, and that should no longer be possible. Answers for registry paths must stay as they are.

`IsProtectedRegistryKey` has no way to report an error: it returns a `bool`, and the registry walks and the backup text code branch on it directly. Any fault in the rule table therefore comes out as an ordinary answer, usually `false`. I want those faults to surface somewhere a maintainer will notice them.

There are two kinds of fault here. The first is a badly written rule, which compiles without complaint. The second is a failure while the sorted form of the table is built, which happens at run time during the first call. Both have the same cause: the table is constant data, but nothing looks at it until a path is tested.

The simplest bad rule has a lower-case letter. Suppose someone adds a rule with `kLocalMachine` and the rest `Software\Vendor`. Its first text is 34 characters long, 19 for `HKEY_LOCAL_MACHINE\` and 15 for the rest. The matching loop passes each path character through `upper` but takes the rule character as it stands. For the path `HKEY_LOCAL_MACHINE\Software\Vendor`, agreement stops at 20 characters, because the path gives `O` and the rule holds `o`. The rule can never match, whatever case the path uses. The `second` text has the same requirement, since `FindNoCase` expects a needle that is already upper case.

An empty rule is worse, and it is easy to produce. If the declared array size is one larger than the number of listed rules, the language fills the last place with a `Rule` whose texts are all empty, and this is not an error. The empty first text sorts to the front. At index 0 the loop leaves `matched` at 5, the length of `HKEY_`. The next entry shares 0 characters with the empty text, so `matched` drops to 0 and that entry is skipped. The later entries each share at least the 5 characters of `HKEY_` with the one before, which is more than 0, so they are skipped as well. One miscounted array size thus disables the whole table.

The root has requirements of its own. The loop starts with `matched` equal to `kStart.size()`, so it assumes that the first entry begins with `HKEY_` and never compares those characters. A root without the trailing backslash would run straight into the rest and give `HKEY_LOCAL_MACHINESAM`, which is not how a real path is spelled. The comment above `kStart` states that every rule starts with `HKEY_`, but a comment does not stop anyone from breaking that.

The run-time fault is in `SortedRules`. Its constructor concatenates two strings for each rule and pushes the results into a vector, so it allocates repeatedly. It runs inside the function-local static in `sortedRules()`, which means that the first tested path pays for it. If an allocation fails there, `std::bad_alloc` leaves a function that only looks like a question about a path, and the next call starts the construction again.

For the bad rules I use `static_assert`. An exception or an assertion at run time would reach a user who cannot repair the table, and the callers would need a new way to handle it. A build error reaches the person who has just changed the rule. I keep three separate assertions because each mistake needs different advice, and the message about an absent root or rest also mentions the array size, since that is the likely cause.

Each assertion compares the index of the first offending rule with `kRules.size()`. A plain boolean would be enough to stop the build, but with the index a compiler that prints the operands of a failed comparison also tells the reader which rule to look at. With the lower-case example above, `hasLowerCase` finds the `o` in `rest`, `firstRuleWith` returns that rule's index, and the build stops with the sentence about lower-case letters. With the miscounted array, `isIncomplete` is true for the filler rule. `hasBadRoot` is true for it too, so two messages appear, and both are correct. In `hasBadRoot`, the comparison with `kStart` comes first and already succeeds for an empty root, so `back()` is never called on empty text.

For the allocation I could catch the exception and return some default, but neither `true` nor `false` would be an honest answer. Reserving space in the vector would only reduce the number of allocations. It is better to let the compiler build the order, because everything it depends on is already `constexpr`. `SortedRules` then holds a `std::array` of indices and shared lengths, and `kSortedRules` is a constant. The function-local static goes away, and with it the check for whether it has been initialised.

The joined strings cannot stay in a constant of this kind, so `Rule` gets `firstSize()` and `firstChar()`, which read `root` and `rest` as one text. For a rule with `kLocalMachine`, index 18 is the backslash at the end of the root and index 19 is the first character of the rest. This adds one bounds comparison per character in the matching loop. That is probably negligible for texts of this length, though I have not measured it.

I write the sort by hand as an insertion sort, because `std::sort` is usable in constant expressions only from C++20, and I do not want this file to demand a newer language version. `firstBefore` has to give the same order as comparing the strings did. When the shared prefix covers one of the texts completely, the shorter text comes first, and equal texts give `false` in both directions. Otherwise the first differing byte decides, compared as `unsigned char`. For a current-user rule and a local-machine rule the shared prefix is 5, and `C` sorts before `L`.

This order matters for the results. The matching loop skips an entry that shares less with its predecessor than the path does, which is only right if no entry is a proper prefix of the one before it. Sorting shorter texts first guarantees that. Two rules with the same first text may now sit in a fixed relative order where `std::sort` promised none. This changes no answer, because the second one finds its shared length equal to `matched` and is accepted at the same place, and `firstAt` is indexed by rule rather than by position in the order.

The existing checks on `IsProtectedRegistryKey` should pass unchanged, and they are the right guard for the reordered table. They should pin down a path for each rule in mixed case, a path that stops one character short of a rule, and rules that share a long beginning. The assertions need no run-time test, since a build that succeeds has already evaluated them. It is still worth changing one rule to lower case by hand, and raising the array size by one, to see that the messages read well.

@@ -2,12 +2,10 @@
 
 #include "Common/NoCaseText.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace lx::common {
 
@@ -21,6 +19,12 @@
     std::string_view root;
     std::string_view rest;
     std::string_view second;
+
+    // `root` + `rest`, read as one text.
+    constexpr std::size_t firstSize() const { return root.size() + rest.size(); }
+    constexpr unsigned char firstChar(std::size_t i) const {
+        return static_cast<unsigned char>(i < root.size() ? root[i] : rest[i - root.size()]);
+    }
 };
 
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER\\";
@@ -45,6 +49,41 @@
 // just at the start of the path).
 constexpr std::string_view kStart = "HKEY_";
 
+// A mistake in kRules would only show as keys that are no longer recognised, so the build checks
+// the table. The index of the first rule that has `mistake`; kRules.size() when none has.
+template <typename Mistake>
+constexpr std::size_t firstRuleWith(Mistake mistake) {
+    std::size_t r = 0;
+    while (r < kRules.size() && !mistake(kRules[r]))
+        ++r;
+    return r;
+}
+
+constexpr bool isIncomplete(const Rule& rule) {
+    return rule.root.empty() || rule.rest.empty();
+}
+
+constexpr bool hasBadRoot(const Rule& rule) {
+    return rule.root.substr(0, kStart.size()) != kStart || rule.root.back() != '\\';
+}
+
+constexpr bool hasLowerCase(const Rule& rule) {
+    for (const std::string_view text : {rule.root, rule.rest, rule.second}) {
+        for (const char c : text) {
+            if (c >= 'a' && c <= 'z')
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(firstRuleWith(isIncomplete) == kRules.size(),
+              "kRules: a rule lacks its root or rest; is the array size larger than the list?");
+static_assert(firstRuleWith(hasBadRoot) == kRules.size(),
+              "kRules: a rule's root must start with HKEY_ and end with a backslash");
+static_assert(firstRuleWith(hasLowerCase) == kRules.size(),
+              "kRules: a rule has a lower-case letter and would never match; use upper case");
+
 // The next "HKEY_" (any case) at or after `from`. Found by its "_", which few key names hold.
 std::size_t findStart(std::string_view path, std::size_t from) {
     constexpr std::size_t kUnderscore = 4;
@@ -67,36 +106,46 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
 }
 
+// How many characters the first texts of `a` and `b` have in common at their start.
+constexpr std::size_t sharedPrefix(const Rule& a, const Rule& b) {
+    std::size_t n = 0;
+    while (n < a.firstSize() && n < b.firstSize() && a.firstChar(n) == b.firstChar(n))
+        ++n;
+    return n;
+}
+
+// The first text of `a` sorts before that of `b` (byte order, a prefix before longer texts).
+constexpr bool firstBefore(const Rule& a, const Rule& b) {
+    const std::size_t n = sharedPrefix(a, b);
+    if (n == a.firstSize() || n == b.firstSize())
+        return a.firstSize() < b.firstSize();
+    return a.firstChar(n) < b.firstChar(n);
+}
+
 // The rules' full first texts in byte order with the length each shares with the one before:
 // matching them in that order at a place in the path compares each character about once.
+// Built by the compiler, so that no lookup can fail while preparing it.
 struct SortedRules {
     struct Entry {
-        std::string first;  // root + rest
         std::size_t rule;   // index in kRules
         std::size_t shared; // common prefix with the entry before
     };
-    std::vector<Entry> entries;
+    std::array<Entry, kRules.size()> entries{};
 
-    SortedRules() {
-        for (std::size_t r = 0; r < kRules.size(); ++r)
-            entries.push_back({std::string(kRules[r].root) + std::string(kRules[r].rest), r, 0});
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.first < b.first; });
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            const std::string& a = entries[i - 1].first;
-            const std::string& b = entries[i].first;
-            std::size_t n = 0;
-            while (n < a.size() && n < b.size() && a[n] == b[n])
-                ++n;
-            entries[i].shared = n;
+    constexpr SortedRules() {
+        // Insertion sort: std::sort is not constexpr before C++20.
+        for (std::size_t r = 0; r < kRules.size(); ++r) {
+            std::size_t i = r;
+            for (; i > 0 && firstBefore(kRules[r], kRules[entries[i - 1].rule]); --i)
+                entries[i].rule = entries[i - 1].rule;
+            entries[i].rule = r;
         }
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            entries[i].shared = sharedPrefix(kRules[entries[i - 1].rule], kRules[entries[i].rule]);
     }
 };
 
-const SortedRules& sortedRules() {
-    static const SortedRules rules;
-    return rules;
-}
+constexpr SortedRules kSortedRules;
 
 } // namespace
 
@@ -105,13 +154,12 @@
     // upper-cased copy.
     std::array<std::size_t, kRules.size()> firstAt;
     firstAt.fill(std::string_view::npos);
-    const SortedRules& sorted = sortedRules();
     for (std::size_t at = findStart(path, 0); at != std::string_view::npos;
          at = findStart(path, at + 1)) {
         // `matched`: how far the entry tried last agreed with the path here.
         std::size_t matched = kStart.size();
-        for (std::size_t i = 0; i < sorted.entries.size(); ++i) {
-            const SortedRules::Entry& e = sorted.entries[i];
+        for (std::size_t i = 0; i < kSortedRules.entries.size(); ++i) {
+            const SortedRules::Entry& e = kSortedRules.entries[i];
             if (i > 0) {
                 if (e.shared > matched)
                     continue; // differs from the path where the one before did
@@ -120,12 +168,13 @@
                     continue;
                 }
             }
+            const Rule& rule = kRules[e.rule];
             std::size_t k = matched;
-            while (k < e.first.size() && at + k < path.size() &&
-                   upper(path[at + k]) == static_cast<unsigned char>(e.first[k]))
+            while (k < rule.firstSize() && at + k < path.size() &&
+                   upper(path[at + k]) == rule.firstChar(k))
                 ++k;
             matched = k;
-            if (k == e.first.size() && firstAt[e.rule] == std::string_view::npos)
+            if (k == rule.firstSize() && firstAt[e.rule] == std::string_view::npos)
                 firstAt[e.rule] = at;
         }
     }
